The tests for starting a run check only part of what StartRun promises. Nothing pins down that lines logged before a run are gone from its log record, that a run holds its data folder's lock and store only when it has a folder, that the caller's option check sees the registered scenes before the folder exists, or that a requested start level is saved and found again by the next run on that folder. Cover these promises, and also that a refused run does not block a later one on the same folder, so a reordered start-up step is caught.

StartRun is the single entry point for the runner, the level runner, the test fixtures and the level benchmark, and its header states a six-step order in which each step may rely on the ones before it. The tests are the natural place to hold that order in place. At present the booted run is checked for its data path and its report sections, and the run on a given store is checked for its store and its empty data path. Several other promises from the header have no check in these places, so a reordering of the steps could go unnoticed.

The first gap is the log. Step 1 empties the log's record so that the run's report holds only this run's lines. The booted test sets a seed and a data folder and starts, but it logs nothing beforehand, so it cannot tell an emptied record from one that was empty anyway. I log one recognisable Info line before StartRun and count it in Log::Lines() afterwards. The expected count is 0; if the emptying step disappeared, the count would be 1.

A count of 0 could also mean that the line was never written. The fixture already has a LogCapture named log, and captures keep their own lines when the record is cleared. Asking the capture whether it contains the same line proves that the line was logged, so the 0 really says that the record was emptied. The comparison uses LogLine's own equality, so std::count is enough and the only new include is the algorithm header.

The second gap is the ownership of the folder. StartedRun carries folderLock and playerStore, and the header says when each one is present: a run on its data folder has both, and a run that was given its store or has no folder has no playerStore. The booted test is the first case and the given-store test is the second, so I assert the two fields in both tests. I keep to presence and absence. Whether a second start in the same process is refused depends on how InstanceLock takes its lock, and that would need checking before a test relied on it.

The third gap is the caller's check. The existing failure case uses a check that refuses, which shows that a bad option stops the run, but it says nothing about what the check can see. The header promises that the content is registered by then and that the data folder is untouched. A check that inspects the world from inside is the direct way to pin this down: the world it receives is the current one, it knows the scene "Gameplay", and the folder does not exist yet. It then returns Status::Ok(), so the test also covers a check that accepts.

I count the calls of that check, because expectations inside a callback pass silently if the callback never runs. With boot switched off, the same run shows the other half of the contract: content is stored as recipes and none has run. So after the start the folder exists, sceneCount() is 0, no signal has been raised and Gameplay::Instance is null. For comparison, a booted run raises "scene:Gameplay", so an empty signal list is a meaningful result here.

The fourth gap is startLevel. It is a new player's record, written to the store before anything reads it. With startLevel set to 3 and a fresh folder, Gameplay::LevelNumberToPlay() should return 3, since it reports the saved number when no override is pending. I then let that run end, clear startLevel and start again on the same folder. The second run should also return 3, and this time the number can only come from what the first run left on disk. I choose 3 because a new player probably starts at level 1, so a lost record would not match by accident.

For that test the first run lives in its own block. StartedRun destroys its world before its folder lock, so at the closing brace the saves are finished and the folder is free. Assigning the second result over the first would mean starting while the first run still holds the folder, which is exactly the situation I want to avoid. I ask for LevelNumberToPlay() rather than the controller's playedLevelNumber(), because the saved number is what this test is about, and the moment at which the controller picks its number is a separate matter.

The last gap is in the failure test. It ends by asserting that the refused run's folder "untouched" does not exist. The header goes further and says that nothing of a failed run is left behind. The practical meaning is that the same folder can be used straight afterwards, so I start an ordinary run there without a check and expect it to succeed and to make the folder. This comes after the existing assertion, which therefore still sees the folder before anything has created it.

I leave two areas alone. A broken level file should give StartFailure::Content, but RunOptions offers no way to point a run at other content, so that case needs a different approach. The fixed date is better tested next to the features that turn on the day. All existing assertions stay as they are, and the opening comment has to mention what a data folder keeps for the next run, since the tests now cover that too.

@@ -1,9 +1,11 @@
-// StartRun: the one start of a run. What each step leaves for the next, and the steps
-// that stop a run before the player's data folder is touched.
+// StartRun: the one start of a run. What each step leaves for the next, what the data
+// folder keeps for the next run, and the steps that stop a run before the player's data
+// folder is touched.
 #include "app/start_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -27,6 +29,8 @@
     app::RunOptions options;
     options.seed = 42;
     options.dataFolder = tmp / "data";
+    const engine::LogLine stale{engine::LogLevel::Info, "left by an earlier run"};
+    engine::Log::Write(stale.level, stale.text);
     app::StartedRun run = app::StartRun(options);
     ASSERT_TRUE(run) << run.message;
     engine::World& world = *run.world;
@@ -36,6 +40,12 @@
     ASSERT_NE(game::Gameplay::Instance, nullptr);
     EXPECT_TRUE(fs::exists(tmp / "data" / "prefs.sqlite"));
     EXPECT_EQ(engine::Application::Get(world).persistentDataPath, tmp / "data");
+    EXPECT_NE(run.playerStore, nullptr);
+    EXPECT_TRUE(run.folderLock.has_value());
+    // The log's record was emptied first; the capture shows the line had been logged.
+    const std::vector<engine::LogLine> lines = engine::Log::Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), stale), 0);
+    EXPECT_TRUE(log.Contains(stale.level, stale.text));
     // The content's report sections are the run's.
     EXPECT_TRUE(engine::RunReport::Of(world).Collect(world).contains("level"));
     // The run's source is seeded: another new player's run draws the same as this one on
@@ -59,6 +69,45 @@
     ASSERT_TRUE(run) << run.message;
     EXPECT_EQ(&engine::Application::Get(*run.world).prefs(), given);
     EXPECT_TRUE(engine::Application::Get(*run.world).persistentDataPath.empty());
+    EXPECT_EQ(run.playerStore, nullptr);
+    EXPECT_FALSE(run.folderLock.has_value());
+}
+
+TEST_F(StartRunTest, TheCheckSeesTheContentBeforeTheFolderIsMade) {
+    app::RunOptions options;
+    options.boot = false;
+    options.dataFolder = tmp / "data";
+    int checks = 0;
+    options.check = [&](engine::World& world) {
+        ++checks;
+        EXPECT_EQ(engine::World::TryCurrent(), &world);
+        EXPECT_TRUE(world.HasScene("Gameplay"));
+        EXPECT_FALSE(fs::exists(tmp / "data"));
+        return engine::Status::Ok();
+    };
+    app::StartedRun run = app::StartRun(options);
+    ASSERT_TRUE(run) << run.message;
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(fs::exists(tmp / "data"));
+    // Without boot the content is only recipes: no scene was built from them.
+    EXPECT_EQ(run.world->sceneCount(), 0);
+    EXPECT_TRUE(engine::RunSignals::Of(*run.world).Raised().empty());
+    EXPECT_EQ(game::Gameplay::Instance.Get(), nullptr);
+}
+
+TEST_F(StartRunTest, AStartLevelIsSavedForTheNextRunOnTheFolder) {
+    app::RunOptions options;
+    options.dataFolder = tmp / "player";
+    options.startLevel = 3;
+    {
+        app::StartedRun first = app::StartRun(options);
+        ASSERT_TRUE(first) << first.message;
+        EXPECT_EQ(game::Gameplay::LevelNumberToPlay(), 3);
+    }  // the world goes, then the folder's lock
+    options.startLevel.reset();
+    app::StartedRun second = app::StartRun(options);
+    ASSERT_TRUE(second) << second.message;
+    EXPECT_EQ(game::Gameplay::LevelNumberToPlay(), 3);
 }
 
 TEST_F(StartRunTest, FailuresSayWhichStepStoppedAndLeaveNoRunBehind) {
@@ -88,6 +137,13 @@
         EXPECT_EQ(engine::World::TryCurrent(), nullptr) << c.name;
     }
     EXPECT_FALSE(fs::exists(tmp / "untouched"));  // checked before the folder is made
+    // Nothing of the refused run stands in the way of the next one on its folder.
+    app::RunOptions accepted;
+    accepted.boot = false;
+    accepted.dataFolder = tmp / "untouched";
+    app::StartedRun next = app::StartRun(accepted);
+    ASSERT_TRUE(next) << next.message;
+    EXPECT_TRUE(fs::exists(tmp / "untouched"));
 }
 
 }  // namespace
